A CreateFileW call that reports failure can still cost someone their data. If the call has just made the file and is then refused, it deletes that file even when another thread has meanwhile opened it with a handle that does not share deletes, so that thread keeps writing to a file with no name. And a CREATE_ALWAYS call asking for the read-only attribute empties the existing file before it finds out that the attribute cannot be set. A failed call should respect the other thread's handle, and should leave an existing file's contents and permissions as they were.

CreateFileW has two failure paths that destroy data, and both come from doing something irreversible too freely. The first is the cleanup in `UndoCreate`, which unlinks a file this call made when the call fails later. The second is the final stage for an existing file, where the truncation runs before steps that can still fail. In both cases the caller is told that the open did not happen, although its effect on the file is permanent.

In the cleanup, the destructor checks only `armed` and `StillNamed`. `StillNamed` confirms that the path still leads to the inode we made, but it says nothing about who has opened that inode since. There is a window between making the file and entering the handle in the table, and another thread can open the file and enter its own handle in that window. `DeleteFileW` already handles such handles: it holds a `DeleteTurn`, asks `BeginDelete` for permission, and unlinks only while the file is marked. The cleanup skips all of that.

Take thread A calling CREATE_ALWAYS with a share mode of 0 on a missing path. Thread B opens the new file for reading and writing, sharing reads and writes but not deletes, and enters its handle first. A is then refused with ERROR_SHARING_VIOLATION. Today A's destructor finds the name still on its inode and unlinks it, so whatever B writes disappears when B closes. With the marked removal, `BeginDelete` returns false because B's handle lacks FILE_SHARE_DELETE, and the file stays where B can use it. A still gets ERROR_SHARING_VIOLATION.

If B's handle does share deletes, the cleanup still removes the file. That is the answer `DeleteFileW` gives for the same handle, and I see no reason for a failed create to be stricter than an explicit delete. The mark also covers the opposite order: while it is set, no new handle can be entered for the file, so B cannot get a handle in the middle of the unlink.

I want one routine for the sequence of marking, unlinking and unmarking, used by both `DeleteFileW` and the cleanup. Copying the sequence into the destructor would work, but the missing protocol there is exactly how this bug arose. `UnlinkMarked` expects its caller to hold the `DeleteTurn`, because `DeleteFileW` needs that turn to begin before its own `lstat`. Symbolic links stay outside the routine, since deleting a link does not delete the file it names, and they keep their plain unlink.

The destructor needs care in two respects. `BeginDelete` and `FailPath` set the last error, which would hide the reason the create failed, so I save it on entry and restore it on exit. The marking may also allocate, and an exception leaving a destructor would terminate the process. So I catch `std::bad_alloc` there and fall back to today's removal by name. That fallback does not consult other handles, but leaving the file would put an empty document behind every create that fails for lack of memory, which the existing comment explicitly wants to avoid.

The second failure path is purely a matter of order. The code calls `ftruncate` first, then `fchmod` for the read-only attribute, then `fcntl` to clear O_NONBLOCK. Being allowed to write a file does not mean being allowed to change its mode. Suppose a 4096-byte file with mode 0664 belongs to another user and the caller can write it through its group. CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY cuts it to 0 bytes, `fchmod` fails with EPERM, and the call returns INVALID_HANDLE_VALUE. Under the new order `fchmod` fails first, and the file still has its 4096 bytes and mode 0664.

So I run `fcntl` first, since it affects only our descriptor, then `fchmod`, then `ftruncate`. Dropping write permission before truncating is fine on a local file system, because the descriptor is already open for writing. The new order does create one case to handle: if the truncation itself fails, the mode has already changed. I put back `st.st_mode & 07777` then, so a file that keeps its contents also keeps its permissions. Checking ownership in advance would be a weaker alternative, because it would duplicate the kernel's rules and could still be wrong by the time of the call.

Successful opens give the same result as before: the file is emptied, the read-only attribute is applied when asked for, and the descriptor ends up blocking. The one difference a caller can notice is which error comes back when more than one of these steps would fail, because the first failure is now a different one. That seems harmless, as the call fails either way.

A test for the cleanup should race creates with share mode 0 against opens that do not share deletes, and check that the path still exists while such an open handle is held. It should also check that a refused create with no other handle leaves nothing behind. For the overwrite, a file the test can write but does not own should keep its bytes and mode after the refusal. That needs a second user, so the test probably has to be skipped where none can be arranged.

@@ -79,6 +79,19 @@
   SetLastError(error == ENOENT ? MissingError(path) : ErrorOf(error, Step::Path));
 }
 
+// Unlinks path, a name of the file st describes, the file marked while its name goes:
+// false (last error set) when a handle open on it lacks FILE_SHARE_DELETE or the
+// unlink fails. The caller holds the DeleteTurn.
+bool UnlinkMarked(const std::string &path, const struct stat &st) {
+  const uint64_t device = static_cast<uint64_t>(st.st_dev), inode = static_cast<uint64_t>(st.st_ino);
+  if (!platform::BeginDelete(device, inode)) return false;
+  const int removed = unlink(path.c_str());
+  const int error = errno;
+  platform::EndDelete(device, inode);
+  if (removed != 0) FailPath(error, path);
+  return removed == 0;
+}
+
 // A UTF-16 path as the file system's UTF-8 text; false (last error set) when it
 // is absent, empty or not valid UTF-16.
 bool NarrowPath(LPCWSTR path, std::string &out) {
@@ -107,13 +120,23 @@
   return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
-// Removes the file a failed create made, unless another has taken its name since.
+// Removes the file a failed create made, unless another has taken its name since or
+// a handle opened on it meanwhile forbids deletes. The last error stays the create's.
 struct UndoCreate {
   const std::string &path;
   const struct stat &made;
   bool armed;
   ~UndoCreate() {
-    if (armed && StillNamed(path, made)) unlink(path.c_str());
+    if (!armed) return;
+    const DWORD reason = GetLastError();
+    try {
+      platform::DeleteTurn turn;
+      if (StillNamed(path, made)) UnlinkMarked(path, made);
+    } catch (const std::bad_alloc &) {
+      // No memory to mark the file: it goes unmarked rather than stay behind empty.
+      if (StillNamed(path, made)) unlink(path.c_str());
+    }
+    SetLastError(reason);
   }
 };
 
@@ -171,6 +194,7 @@
   }
   // A create that fails after making the file takes it away again: Windows leaves no
   // file behind a failed CreateFileW, and a caller would take an empty one for a document.
+  // Another thread may have opened it by then: its handle has the say a delete gives it.
   struct stat made {};
   UndoCreate undo{narrow, made, created && fstat(fd, &made) == 0};
   std::shared_ptr<platform::Descriptor> file;
@@ -205,22 +229,25 @@
     return refuse(ERROR_FILE_NOT_FOUND);
   }
 
+  // The truncation comes last: a step refused before it leaves the old contents whole.
   bool ok = true;
   int error = 0;
-  if (truncates && !created && ftruncate(fd, 0) != 0) {
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     ok = false;
     error = errno;
   }
   // Overwriting replaces the attributes: an asked read-only attribute sticks to the old file.
-  if (ok && !created && disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      fchmod(fd, st.st_mode & 07777 & ~kAnyWrite) != 0) {
+  const bool protects = !created && disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (ok && protects && fchmod(fd, st.st_mode & 07777 & ~kAnyWrite) != 0) {
     ok = false;
     error = errno;
   }
-  int status = fcntl(fd, F_GETFL);
-  if (ok && (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
+  if (ok && truncates && !created && ftruncate(fd, 0) != 0) {
     ok = false;
     error = errno;
+    // A file that keeps its contents keeps its attributes too.
+    if (protects) fchmod(fd, st.st_mode & 07777);
   }
   if (!ok) {
     platform::RemoveFile(handle);
@@ -408,14 +435,9 @@
       return FALSE;
     }
     // A file open without FILE_SHARE_DELETE cannot go; a link is not the file it names.
-    const bool link = S_ISLNK(st.st_mode);
-    const uint64_t device = static_cast<uint64_t>(st.st_dev), inode = static_cast<uint64_t>(st.st_ino);
-    if (!link && !platform::BeginDelete(device, inode)) return FALSE;
-    const int removed = unlink(narrow.c_str());
-    const int error = errno;
-    if (!link) platform::EndDelete(device, inode);
-    if (removed != 0) {
-      FailPath(error, narrow);
+    if (!S_ISLNK(st.st_mode)) return UnlinkMarked(narrow, st) ? TRUE : FALSE;
+    if (unlink(narrow.c_str()) != 0) {
+      FailPath(errno, narrow);
       return FALSE;
     }
     return TRUE;
